The congregation list tests leave several ordinary gestures unchecked, so a regression there could pass unnoticed. The four fixture names all start with different letters, so a search never has to tell two names with the same initial apart. Please cover a search of several letters, in either case and with a letter that matches nothing. Also cover a double click in edit mode, Cancel in edit and pick mode, a refill of the edit list after a name or the selection has changed, and a cancelled add on an empty table. Existing checks must stay as they are.

The fixture in `CongregationListTest` writes Assen, Emmen, Hoorn and Zwolle with the ids 1 to 4 and starts the document on them. That is a good table for questions about rows, because the order is obvious and the last entry is easy to name. It is a poor table for the type-ahead search, because the four names have four different first letters. One letter always settles which row is meant, and a second letter can only confirm that row or fail.

The comment on `TypedLettersSelectAndScroll` shows the limit. It says that typed letters extend a search prefix, and its evidence is that "hz" fails and "z" is then tried alone. Suppose the list forgot the earlier letters and searched for each new letter by itself. On this table "h" would still find row 2 and "z" would still find row 3. So the extension of the prefix, which is the point of the feature, is described there but not really pinned down.

A table with a shared initial removes the doubt. I take Hengelo, Hoorn and Oss, which stand in rows 0, 1 and 2. Typing "h" has to give row 0, and typing "o" after it has to give row 1, because "ho" is the start of Hoorn. A search that looked at "o" alone would land on Oss in row 2. The correct and the faulty behaviour therefore give different numbers, which is what the present names cannot offer.

Oss is useful a second time. Once the list regains the focus, the search text is cleared, so the same "o" must now find row 2 instead of row 1. The same key thus gives two different rows, depending only on whether the search was started afresh. I also want to type "H" and "O" after another focus gain and expect rows 0 and 1 again, because the search text is folded to lower case and a user may well type a capital.

The starting selection matters for the first of these checks. If the list opened on row 0, a search for "h" that did nothing at all would pass. I therefore open this list in pick mode with preselection 2. A picker keeps the preselection its caller gives, the last row included, whereas the edit list sends the last entry back to the first. The first letter then has to move the selection from row 2 to row 0.

One more input belongs here, namely a letter that matches nothing. After "ho" has selected row 1, an "x" makes "hox", which no name starts with, and "x" alone fails as well. The selection should stay at 1. This differs from typing a digit, which is not a letter and is ignored before any search takes place. I assert only the row afterwards. What the search text holds after such a failure is internal to the search, so the check should not depend on it.

To get a second table I could repeat the `writeCongregations` call with numbered records inside the new test. Instead I prefer a small helper, `startWith`, which takes the names, numbers them from 1 and starts the document. `SetUp` can use it too, and the result is the same four records with the same ids, so the tests built on the fixture see the same table as before. Changing the fixture's names instead would be worse, because existing checks rely on Hoorn and Zwolle being in rows 2 and 3.

The helper belongs in this file and not in the shared support header, because only the list tests need a table made of bare names. It is a free function that takes a `CongregationFixture`, so a plain `TEST` can use it without inheriting the four towns. It derives each id from the number of records collected so far, which keeps the ids gapless and in the order given. A caller who cares about the row numbers should therefore pass the names already sorted, as both uses do.

The second gap is refilling. The congregation screen moves the list with `setSelection` and has it read the names again with `refill`, so these two calls form a contract between two screens. I set the selection to 2, rename entry 1 in the document's table from Emmen to Ermelo, and refill. The rows must then read Assen, Ermelo, Hoorn, Zwolle, with row 2 still selected. The new name keeps its place in alphabetical order, so the check does not depend on whether anything is sorted.

The same test then sets the selection to 3, the last row, and to 7, which is far beyond the table. After a refill, both must come back as row 0. I keep this to edit mode on purpose. The documented rule for `refill` speaks of a selection at or beyond the last entry, while a picker keeps its last row when it opens. How the two fit together when a picker is refilled is probably settled in the dialog's source, but that would have to be checked before a test fixes it.

The third gap is the mouse and the Cancel button. A double click should act as OK on the clicked row, so in edit mode it must open the congregation screen for that row. I open the list on row 2 and double-click row 1. The screen must show Emmen, whereas a list that ignored the clicked row would show Hoorn. The script cancels the screen, after which the list should still be open with row 1 selected, in line with the neighbouring check that a screen returning false leaves the selection alone.

For Cancel, one loop over both modes is enough. The list is open to begin with, and after `selectRow(2)` and `cancel()` it must be closed with `ScreenResult::Cancel` and not accepted. Selecting a row first makes the case more honest, because a picker with a fresh choice is exactly where a mistaken acceptance would do harm. No congregation screen should have been opened by then, so the record of opened screens must be empty.

The last gap is the empty table. The existing case ends with Assen stored in slot 1, so it covers the successful path. If the user cancels, nothing may be stored, even though a name has been typed. I let the script type Delft and cancel, once after `ok()` and once after `pressAdd()`. Both must offer the screen in add mode. In between and afterwards the list must have no rows and a selection of -1, and at the end the table must count 0 entries.

I leave the focus after a cancelled add unasserted, because the header does not say where it goes and I would be guessing. Otherwise I expect only what the headers state or what the present checks already imply, so these cases should hold for the program as it stands. No existing expectation has to move. The comment at the top of the file lists what the tests cover, so it should mention refilling and cancelling as well.

@@ -1,5 +1,5 @@
-// The list of congregations: where its selection goes, edit and pick mode, adding, and
-// the type-ahead search.
+// The list of congregations: where its selection goes, refilling, edit and pick mode,
+// adding, cancelling, and the type-ahead search.
 #include "reference/congregation_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
 using test::CongregationFixture;
 using L = CongregationListDialog;
 
+// Writes the names as congregations 1, 2, 3 and so on, and starts the document on them.
+void startWith(CongregationFixture& f, const std::vector<std::string>& names) {
+    std::vector<CongregationRecord> records;
+    for (const auto& name : names)
+        records.push_back(congregation(name, static_cast<std::int16_t>(records.size() + 1)));
+    f.writeCongregations(records);
+    f.start();
+}
+
 // Fixture with four congregations, listed in the order Assen, Emmen, Hoorn, Zwolle.
 class CongregationListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.writeCongregations({congregation("Assen", 1), congregation("Emmen", 2),
-                              congregation("Hoorn", 3), congregation("Zwolle", 4)});
-        f.start();
-    }
+    void SetUp() override { startWith(f, {"Assen", "Emmen", "Hoorn", "Zwolle"}); }
     CongregationFixture f;
 };
 
@@ -45,6 +50,23 @@
     }
 }
 
+// The congregation screen moves this list and has it read the names again: row 2 survives that,
+// while row 3, the last, and 7, beyond the table, fall back to row 0.
+TEST_F(CongregationListTest, RefillingReadsTheNamesAndChecksTheSelection) {
+    L list(*f.doc, f.tp.platform);
+    list.setSelection(2);
+    f.doc->congregations().entry(1).name = "Ermelo";
+    list.refill();
+    EXPECT_EQ(list.view().list.rows,
+              (std::vector<std::string>{"Assen", "Ermelo", "Hoorn", "Zwolle"}));
+    EXPECT_EQ(list.view().list.selected, std::vector<int>{2});
+    for (int index : {3, 7}) {
+        list.setSelection(index);
+        list.refill();
+        EXPECT_EQ(list.view().list.selected, std::vector<int>{0}) << index;
+    }
+}
+
 // In edit mode OK opens the congregation screen on the selected row; the callback acts as the
 // user, and its return value tells the list whether anything changed.
 TEST_F(CongregationListTest, EditingTheLastEntryComesBackOnTheFirst) {
@@ -74,6 +96,34 @@
     list.ok();
     // A screen that returns false leaves the selection at row 3.
     EXPECT_EQ(list.view().list.selected, std::vector<int>{3});
+}
+
+// The double click goes by the clicked row 1, not by row 2, which was selected before it.
+TEST_F(CongregationListTest, ADoubleClickInEditModeOpensTheClickedRow) {
+    L list(*f.doc, f.tp.platform, false, 2);
+    std::string shown;
+    f.tp.screens.onCongregationDialog = [&](CongregationDialog& d) {
+        EXPECT_FALSE(d.addMode());
+        shown = d.view().name.text;
+        d.cancel();
+        return false;
+    };
+    list.doubleClickRow(1);
+    EXPECT_EQ(shown, "Emmen");
+    EXPECT_FALSE(list.closed());
+    EXPECT_EQ(list.view().list.selected, std::vector<int>{1});
+}
+
+TEST_F(CongregationListTest, CancelClosesTheListUnacceptedInBothModes) {
+    for (bool pick : {false, true}) {
+        L list(*f.doc, f.tp.platform, pick, 1);
+        EXPECT_FALSE(list.closed()) << pick;
+        list.selectRow(2);
+        list.cancel();
+        EXPECT_TRUE(list.result() == ScreenResult::Cancel) << pick;
+        EXPECT_FALSE(list.accepted()) << pick;
+    }
+    EXPECT_TRUE(f.tp.screens.opened.empty());
 }
 
 TEST_F(CongregationListTest, ModesLabelTheButtonsAndDecideWhatOkDoes) {
@@ -131,6 +181,30 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(list.view().list.rows, std::vector<std::string>{"Assen"});
     EXPECT_EQ(f.congSlot(1).name, "Assen");
+}
+
+// A cancelled screen stores nothing, even with a name typed, so OK and then Add both offer a new
+// congregation on a table that stays empty.
+TEST(CongregationListEmpty, ACancelledAddLeavesTheTableEmpty) {
+    CongregationFixture f;
+    f.start();
+    L list(*f.doc, f.tp.platform);
+    int offered = 0;
+    f.tp.screens.onCongregationDialog = [&](CongregationDialog& d) {
+        if (d.addMode()) ++offered;
+        d.setText(CongregationDialog::Name, "Delft");
+        d.cancel();
+        return false;
+    };
+    list.ok();
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(list.view().list.rows.empty());
+    EXPECT_EQ(list.selection(), -1);
+    list.pressAdd();
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(list.view().list.rows.empty());
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(f.doc->congregations().count(), 0u);
 }
 
 // Typed letters extend a search prefix: "h" selects Hoorn and scrolls it to the top; "7" matches
@@ -154,5 +228,30 @@
     EXPECT_EQ(list.view().list.topRow, -1);
 }
 
+// Hengelo and Hoorn share their first letter, so the second one decides: "ho" finds Hoorn, while
+// "o" as a new search finds Oss.
+TEST(CongregationListSearch, SeveralLettersTellNamesWithOneInitialApart) {
+    CongregationFixture f;
+    startWith(f, {"Hengelo", "Hoorn", "Oss"});
+    // The picker opens on the last row, so the first letter has to move the selection.
+    L list(*f.doc, f.tp.platform, true, 2);
+    list.typeOnList("h");
+    EXPECT_EQ(list.selection(), 0);
+    list.typeOnList("o");
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.view().list.topRow, 1);
+    list.typeOnList("x");  // neither "hox" nor "x" starts a name
+    EXPECT_EQ(list.selection(), 1);
+    list.listFocusGained();
+    list.typeOnList("o");
+    EXPECT_EQ(list.selection(), 2);
+    // Capitals search like small letters.
+    list.listFocusGained();
+    list.typeOnList("H");
+    EXPECT_EQ(list.selection(), 0);
+    list.typeOnList("O");
+    EXPECT_EQ(list.selection(), 1);
+}
+
 }  // namespace
 }  // namespace ambon
